Tests here that make file reads or writes fail through the `fileio` hooks each take those hooks off again in their own way. Two of them define a local cleanup struct, one for both hooks and one for the read hook alone. Two others reset the write hook by hand after the composition, so an exception from it would leave writes refused for whatever runs next in the same process. We want one shared way to restore the hooks that works however a test ends, with the failed-write setup stated once. What the tests check must stay as it is.

The failure hooks in `fileio` are process-wide: once a test installs one, it stays until somebody passes `nullptr`. Four tests install them, and they clean up in three styles. The BMP stamp test defines a local `HooksOff` whose destructor clears the write and read hooks. The lost-source test defines a local `HookOff` that clears only the read hook. The two failed-write tests call `fileio::SetWriteFailureHook(nullptr)` on the line after `ComposeAndSave(source)`.

The third style is the weak one, because the reset is an ordinary statement that runs only if `ComposeAndSave` returns. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The write hook would then still answer `false`, and later tests in that process that save would fail for a reason unrelated to them. The two local structs avoid this, but they say the same thing twice under nearly the same name.

I therefore move `HooksOff` to the file's unnamed namespace, with the destructor body the BMP test has today, and let both tests with a local struct declare an object of it. A single type that clears both hooks is simpler than one guard per hook. Clearing a hook that was never set should do no harm: `nullptr` is already the value these tests use for "no hook". The lost-source test will now also clear the write hook at its end, and nothing in the setup around its guard relies on a write hook staying installed.

The failed-write tests share more than the cleanup. Both install the same lambda, `[](size_t) { return false; }`, compose once and restore. I put that sequence into a small function, `OnAFullDisk`, which takes the save as a callable and returns its `engine::CompositionResult`. I could instead declare a `HooksOff` directly in each of those tests, but the refusal would then last until the test ends. Today it covers just the one composition, and the result test probably goes on to compose and show the picture again. Keeping the refused interval that narrow means those later calls run under the same conditions as now.

Take the ordinary case in the result test, where the composition returns a failed result. Under the present lines the hook is set, `failed` is filled, the hook is cleared, and `failed.OutputWidth` is expected to be 120. Under the new lines the guard is created, the hook is set, `save()` runs, and the guard's destructor clears the hooks as `OnAFullDisk` returns. `failed` receives the same value, and the expectation of 120 applies to it unchanged.

Now take a composition that throws `std::bad_alloc`. Under the present lines, control leaves the test before `fileio::SetWriteFailureHook(nullptr)`, so the hook keeps returning `false`. Under the new lines, unwinding through `OnAFullDisk` destroys the guard, and writes work again before the next test starts. The test that threw still fails, as it should, but it no longer drags others down with it.

Lifetimes need care in the other two tests, because their hooks capture locals by reference: `read` in the BMP test and `locked` in the lost-source test. Each guard stays where it is today, after the hook is installed and so after those locals are declared. Locals are destroyed in reverse order, so the hooks are gone before the variables they refer to. `OnAFullDisk` has no such concern, since its hook captures nothing. It would also clear a read hook that a caller had installed, but neither of its two callers sets one next to the call.

I see no need for a new test of the guard itself. The behaviour worth pinning down is still that of the saves, and the existing expectations, such as `engine::SaveOutcome::Failed` after a refused write, stay word for word. `<functional>` is already included for the callable parameter, and `ComposeAndSave` is called from a lambda inside the test body, so its protected access is satisfied. No production code is involved.

@@ -54,6 +54,23 @@
 bool ToolAccepts(const std::string& tool, const std::string& path) {
   std::string out;
   return testutil::Run(tool + " " + testutil::ShellQuote(path) + " >/dev/null 2>&1", &out) == 0;
+}
+
+// Takes the file layer's failure hooks off when it goes, however the test
+// leaves its scope.
+struct HooksOff {
+  ~HooksOff() {
+    fileio::SetWriteFailureHook(nullptr);
+    fileio::SetReadFailureHook(nullptr);
+  }
+};
+
+// What `save` returns while every write fails, as on a full disk; writes
+// work again afterwards, also when it throws.
+engine::CompositionResult OnAFullDisk(const std::function<engine::CompositionResult()>& save) {
+  HooksOff hooksOff;
+  fileio::SetWriteFailureHook([](size_t) { return false; });
+  return save();
 }
 
 // Settings that switch every layer this engine draws itself on.
@@ -150,12 +167,7 @@
     read.push_back(path);
     return true;
   });
-  struct HooksOff {
-    ~HooksOff() {
-      fileio::SetWriteFailureHook(nullptr);
-      fileio::SetReadFailureHook(nullptr);
-    }
-  } hooksOff;
+  HooksOff hooksOff;
   for (const char* stamp : {"是", "否"}) {
     settings.Value("ImageBMP300DPI", stamp);
     for (bool refresh : {true, false}) {  // the redisplay from the cache too
@@ -278,9 +290,7 @@
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   ASSERT_TRUE(testutil::WriteFile(out, old));
   Answer(true);
-  fileio::SetWriteFailureHook([](size_t) { return false; });
-  const engine::CompositionResult result = ComposeAndSave(source);
-  fileio::SetWriteFailureHook(nullptr);
+  const engine::CompositionResult result = OnAFullDisk([&] { return ComposeAndSave(source); });
   EXPECT_EQ(result.Outcome, engine::SaveOutcome::Failed);
   // The reason goes with the result (and into the message box); the
   // workspace line only says that the file was not saved.
@@ -398,9 +408,7 @@
   settings.Value("ImageSize", "120x90");
   const std::string source = Source("photo.png", 100, 80);
   Answer(true);
-  fileio::SetWriteFailureHook([](size_t) { return false; });
-  const engine::CompositionResult failed = ComposeAndSave(source);
-  fileio::SetWriteFailureHook(nullptr);
+  const engine::CompositionResult failed = OnAFullDisk([&] { return ComposeAndSave(source); });
   const std::string out = pictures.File("photo_120x90_dv.png");
   EXPECT_TRUE(failed.Ran);
   EXPECT_EQ(failed.OutputWidth, 120);
@@ -445,9 +453,7 @@
   // refuses the source as the system would.
   std::string locked;
   fileio::SetReadFailureHook([&](const std::string& path) { return path != locked; });
-  struct HookOff {
-    ~HookOff() { fileio::SetReadFailureHook(nullptr); }
-  } hookOff;
+  HooksOff hooksOff;
   struct Loss {
     const char* how;
     std::function<void(const std::string&)> lose;
